The crash-point tests leave parts of the mechanism unproved. A change made by a forked helper is tested at one crash point only, and never through a sweep or a run that finishes. A plain kill is not shown to take along a helper left in the background, although a comment claims it does. No test sweeps with a power cut, so the order of prepare, cut, restore and check is unpinned. Please cover these three cases and keep every present check, because the other crash tests are only as trustworthy as this mechanism.

These tests check the tool that other crash tests stand on. If a kill lands one change late, or a helper survives it, a sweep elsewhere can pass while proving nothing. So I look for promises of the mechanism that these tests state or rely on but do not exercise. I find three, and they share enough setup to be handled together.

The first is the forked helper. AForkedHelperCountsAndDiesWithTheOperation calls RunToCrashPoint with k = 2 and looks at the folder once. The helper's unlink is the second change, so this shows that the helper's change is counted and that the kill arrives in time. It does not show that the parent's later rmdir is then the third change, nor that a run which is not killed reports three points. A count kept separately in each process could still go wrong at exactly that place.

The second is the helper left in the background. The comment above AHelperLeftInTheBackgroundFinishesAfterARunThatEnds says that a killed operation takes the helper along, but that test only runs with k = 0 and waits for b to appear. The power-cut test does watch a helper die, but there the group is stopped first and killed afterwards. A plain RunToCrashPoint kill of a group with a background helper is not checked in either place.

The third is the sweep with a power cut. SweepCrashPoints accepts an optional PowerCut pointer after its limit, and its header says that the power is then cut at each crash point. The sweep in EachKillLandsBeforeItsChange passes neither argument, and APowerCutFindsTheGroupStoppedAtItsPoint uses RunToPowerCut for single runs. The order in which a sweep interleaves its callbacks is therefore untested, and a check that ran before restore would examine volumes still cut off.

For the forked helper I want the same expectations that EachKillLandsBeforeItsChange already holds ThreeChanges to. Its body depends on the operation only through the name ThreeChanges in the SweepCrashPoints call. I therefore turn that body into SweepThreeChanges, which takes the operation as a std::function. The existing test becomes one call with ThreeChanges, and the helper test becomes one call with a lambda that forks for the second change. Copying the expectations into a second test would be the alternative, but two copies of the same table can drift apart.

Nothing is lost from the old helper test. It asserts that the run is killed, that the call is the unlink of c, and that b, c and d exist. In the sweep, the round for k = 2 expects the same call in second place in the at list and expects b, c and d to stand, and it also expects a to be gone. The rounds for k = 1, 3 and 4 are new for this operation.

The forking lambda has to report its own failures, because the finishing run must return 7. It returns 1 if the rename fails, if the helper cannot be waited for, or if the helper exits with anything but success. If fork itself fails, helper is -1, and status keeps its initial -1 when waitpid finds no child, so the lambda returns 1 as well. The old version ignores these results, which is harmless for a run that is always killed at its second change but not for one that must finish.

I also replace the State struct of four booleans with a function Standing, which returns the letters of the names that exist. The power-cut sweep needs to record the folder at many moments, and a short string serves both for comparison and for a readable failure message. For a kill before change 2, the present table holds false, true, true, true for a, b, c and d, and four separate comparisons follow. With Standing the same folder gives "bcd", and one comparison covers all four names.

The finishing round gets slightly stricter as a result. Today it only requires that a, c and d are gone, so a folder in which b is missing too would pass. With the string the expected value is "b". That follows from the operation itself, because a return of 7 requires the rename to have succeeded and nothing in the three changes removes b.

For the background helper I reuse the writer that the power-cut test already contains: a forked process that appends one byte at a time, with the parent waiting until the file holds at least 10 bytes. I move it into TickInBackground so that both tests share it. A helper that sleeps and then renames, as in the test for a run that ends, would be a poor choice here. On a loaded machine its rename could become the first name change, and the kill would land in a different process than intended. Writing a file changes no existing name, so the crash point stays on the rename in ThreeChanges.

Timing needs one more precaution. In the power-cut test the group stands stopped when atCut is read, so the size is already settled. After a plain kill, a write already under way could probably still land just after RunToCrashPoint returns. The new test therefore waits 100 ms, reads the size, waits another 100 ms and compares. A surviving helper sleeps 1 ms between writes, so it would normally add many bytes in that interval.

For the power sweep, a log of callbacks is the most direct evidence. Each callback appends its name and the result of Standing, and the whole log is compared at the end. With ThreeChanges, the round for k = 2 should read "lay acd", "cut bcd", "restore bcd", "check bcd". The last round should read "lay acd", "check b", with neither cut nor restore in it. This one comparison pins the order, the number of cuts and the state of the folder at each moment.

I considered having cut and restore really take the folder away and bring it back, so that a premature check would fail by itself. That would mean renaming in the parent process while a run is under way, and I would first have to establish whether the wrappers count such a call. The log needs no such assumption, since its cut and restore only look at files. I pass a limit of 10 to the sweep, which leaves room above the three points expected and stops a runaway sweep early.

What remains is small. SweepThreeChanges names std::function in this file, so I include the functional header directly instead of relying on crash_points.h for it. The opening comment should mention the power cut as part of what a sweep is held to. The new cases work only under /tmp, which the ledger of unsynced data leaves alone according to the header, so they should bring no power-cut complaints of their own.

@@ -1,7 +1,9 @@
 // The crash-point mechanism itself: a kill lands just before the k-th name
 // change and never after it, helpers the operation forks are counted and
-// killed with it, and a sweep ends with the first run that finishes.
+// killed with it, and a sweep, with a power cut at each of its points or
+// without, ends with the first run that finishes.
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -27,6 +29,16 @@
     ::mkdir((kDir + "/d").c_str(), 0755);
 }
 
+// Which of the names a, b, c and d stand in the folder: "acd" as laid.
+std::string Standing()
+{
+    std::string names;
+    for (const char name : {'a', 'b', 'c', 'd'})
+        if (FileExists(kDir + "/" + name))
+            names += name;
+    return names;
+}
+
 int ThreeChanges()
 {
     return ::rename((kDir + "/a").c_str(), (kDir + "/b").c_str()) == 0 &&
@@ -35,37 +47,33 @@
                : 1;
 }
 
-TEST(CrashPoints, EachKillLandsBeforeItsChange)
+// Sweeps op, which makes the three changes in its own way and returns 7.
+void SweepThreeChanges(const std::function<int()>& op)
 {
     // What stands after a kill before change k: the changes before it, none after.
-    struct State {
-        bool a, b, c, d;
-    };
-    const std::vector<State> want = {
-        {true, false, true, true}, {false, true, true, true}, {false, true, false, true}};
+    const std::vector<std::string> want = {"acd", "bcd", "bd"};
     std::vector<std::string> at;
-    const int swept = SweepCrashPoints(Lay, ThreeChanges, [&](int k, const CrashRun& run) {
-        const State now = {FileExists(kDir + "/a"), FileExists(kDir + "/b"), FileExists(kDir + "/c"),
-                           FileExists(kDir + "/d")};
+    const int swept = SweepCrashPoints(Lay, op, [&](int k, const CrashRun& run) {
         if (!run.killed) {
             EXPECT_EQ(k, 4);
             EXPECT_EQ(run.exitCode, 7);
             EXPECT_EQ(run.points, 3);
-            EXPECT_FALSE(now.a || now.c || now.d);
+            EXPECT_EQ(Standing(), "b");
             return;
         }
         ASSERT_LE(k, 3);
         EXPECT_EQ(run.points, k);
-        const State& w = want[k - 1];
-        EXPECT_EQ(now.a, w.a) << k;
-        EXPECT_EQ(now.b, w.b) << k;
-        EXPECT_EQ(now.c, w.c) << k;
-        EXPECT_EQ(now.d, w.d) << k;
+        EXPECT_EQ(Standing(), want[k - 1]) << k;
         at.push_back(run.at);
     });
     EXPECT_EQ(swept, 3);
     EXPECT_EQ(at, (std::vector<std::string>{"rename " + kDir + "/a " + kDir + "/b", "unlink " + kDir + "/c",
                                             "rmdir " + kDir + "/d"}));
+}
+
+TEST(CrashPoints, EachKillLandsBeforeItsChange)
+{
+    SweepThreeChanges(ThreeChanges);
 }
 
 TEST(CrashPoints, TheAtFormsAndRemoveCount)
@@ -86,24 +94,18 @@
 
 TEST(CrashPoints, AForkedHelperCountsAndDiesWithTheOperation)
 {
-    Lay();
-    // The helper makes the second change; the parent waits for it, then would make a third.
-    const CrashRun run = RunToCrashPoint(2, [] {
-        ::rename((kDir + "/a").c_str(), (kDir + "/b").c_str());
+    // The helper makes the second change; the parent waits for it, then makes the third.
+    SweepThreeChanges([] {
+        if (::rename((kDir + "/a").c_str(), (kDir + "/b").c_str()) != 0)
+            return 1;
         const pid_t helper = ::fork();
-        if (helper == 0) {
-            ::unlink((kDir + "/c").c_str());
-            ::_exit(0);
-        }
-        ::waitpid(helper, nullptr, 0);
-        ::rmdir((kDir + "/d").c_str());
-        return 0;
-    });
-    EXPECT_TRUE(run.killed);
-    EXPECT_EQ(run.at, "unlink " + kDir + "/c");
-    EXPECT_TRUE(FileExists(kDir + "/b"));
-    EXPECT_TRUE(FileExists(kDir + "/c"));
-    EXPECT_TRUE(FileExists(kDir + "/d"));
+        if (helper == 0)
+            ::_exit(::unlink((kDir + "/c").c_str()) == 0 ? 0 : 1);
+        int status = -1;
+        if (::waitpid(helper, &status, 0) != helper || status != 0)
+            return 1;
+        return ::rmdir((kDir + "/d").c_str()) == 0 ? 7 : 1;
+    });
 }
 
 // A removal an operation starts in the background outlives an operation that
@@ -132,6 +134,38 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// Leaves a helper in the background that appends to tick all the time, and
+// returns once it is seen to write.
+void TickInBackground(const std::string& tick)
+{
+    if (::fork() == 0) {
+        const int fd = ::open(tick.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        for (;;) {
+            (void)!::write(fd, "t", 1);
+            ::usleep(1000);
+        }
+    }
+    while (SizeOf(tick) < 10)
+        ::usleep(1000);
+}
+
+TEST(CrashPoints, AKillTakesTheBackgroundHelperAlong)
+{
+    const std::string tick = kDir + "/tick";
+    Lay();
+    const CrashRun run = RunToCrashPoint(1, [&] {
+        TickInBackground(tick);
+        return ThreeChanges();
+    });
+    EXPECT_TRUE(run.killed);
+    EXPECT_EQ(Standing(), "acd");
+    ::usleep(100000);  // a write under way at the kill may still land
+    const off_t left = SizeOf(tick);
+    EXPECT_GE(left, 10);
+    ::usleep(100000);
+    EXPECT_EQ(SizeOf(tick), left) << "the helper outlived the kill";
+}
+
 // The cut sees the whole group standing still just before the change (a
 // helper that writes all the time writes nothing more), the restore comes
 // after the kill, and neither comes for a run that ends first.
@@ -139,15 +173,7 @@
 {
     const std::string tick = kDir + "/tick";
     const auto op = [&] {
-        if (::fork() == 0) {
-            const int fd = ::open(tick.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-            for (;;) {
-                (void)!::write(fd, "t", 1);
-                ::usleep(1000);
-            }
-        }
-        while (SizeOf(tick) < 10)
-            ::usleep(1000);
+        TickInBackground(tick);
         return ::rename((kDir + "/a").c_str(), (kDir + "/b").c_str()) == 0 ? 0 : 1;
     };
     std::vector<std::string> calls;
@@ -179,6 +205,29 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// A sweep given a power cut makes it at each of its points: a round lays the
+// folder, cuts, restores and only then checks; the round that finishes is
+// checked with no cut.
+TEST(CrashPoints, ASweepCutsThePowerAtEachOfItsPoints)
+{
+    std::vector<std::string> calls;
+    const auto note = [&](const std::string& call) { calls.push_back(call + " " + Standing()); };
+    const PowerCut power = {[&] { note("cut"); }, [&] { note("restore"); }};
+    const auto prepare = [&] {
+        Lay();
+        note("lay");
+    };
+    const auto check = [&](int k, const CrashRun& run) {
+        note("check");
+        EXPECT_EQ(run.killed, k < 4) << k;
+    };
+    EXPECT_EQ(SweepCrashPoints(prepare, ThreeChanges, check, 10, &power), 3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"lay acd", "cut acd", "restore acd", "check acd",
+                                               "lay acd", "cut bcd", "restore bcd", "check bcd",
+                                               "lay acd", "cut bd", "restore bd", "check bd",
+                                               "lay acd", "check b"}));
+}
+
 // The library's own calls pass through the wrappers however it is linked
 // into the program (archives, or the one shared object of the test build):
 // a setting rewritten puts its new file in place by a rename, which counts
